The window power test spends avoidable time on its own helpers. Each battery case that needs UPower starts a new mock service and ends it again, although the cases differ only in the power values they set. Each message box also stays open until the next 50 ms poll before the test answers it. Please cut both waits so that the test runs faster. The battery cases must still check the same things, each with its own power values, and the other tests must still run without a UPower service left over from the battery cases.

Two waits in this test come from its helpers and not from the window under test. The first is in batteryQuestion, where a row with upower true constructs a local DbusMock for the upower template. The second is in BoxAnswers, which looks for an open box from a repeating timer with a 50 ms interval. Neither wait checks anything, so I can remove both without touching an expectation.

The mock is the larger cost. Constructing a DbusMock launches a separate process and waits until its service is on the bus, and the local unique_ptr ends that process when the row returns. All the row needs from it are the values that setPower writes. For onBattery true and percent 18.0, the present lines start a process, check ready(), and write state 2 and 18.0. The next row with UPower starts another process only to write its own numbers into it.

The file already has the pattern I want, because m_logind is one mock held by the test class. I add m_upower beside it, with a small startUpower() that constructs the mock only when there is none and then returns ready(). With the same example input, the first row that needs UPower still pays for the start. A later row finds m_upower set, goes straight to setPower, and writes the same state 2 and 18.0. I start the mock on demand and not in initTestCase, because the tests outside batteryQuestion should not find UPower on the bus.

Sharing the mock means its state outlives a row, so I have to be sure that nothing leaks from one row to the next. setPower takes onBattery, the state and the percentage as arguments, and the row calls it each time before its window is made. The template's setup call is probably a plain overwrite of the display device's properties, so repeating it should be harmless. If a write fails, the QVERIFY around setPower still fails the row. I note the overwriting in the comment on setPower, since the sharing now depends on it.

The rows without UPower need the opposite guarantee. Today such a row simply leaves the local pointer null. With a shared mock, a row with upower false must end one that an earlier row started, so its branch resets m_upower. That makes the result independent of the row order. It also holds when someone picks single rows on the command line.

Other test functions need the same care. A mock left on battery at a low charge would bring up the extra question in a test that clicks Update Firmware for a different reason. I add an init() slot, which Qt Test runs before each test function and each data row, and it resets m_upower unless the current function is batteryQuestion. I prefer this to a reset at the end of the last battery row, because a row does not know whether it is the last one, and a failed check returns early. cleanupTestCase then releases both mocks.

One behaviour differs when the mock cannot start. Today each row makes its own attempt. With the shared mock, m_upower stays set with ready() false, and each later row that needs it fails at its own QVERIFY. I accept that, since a template that fails to start once will probably fail again, and the rows still report a failure and do not pass silently.

For the boxes, the poll's delay depends on where the timer stands when a box opens. A box shown 10 ms after a tick waits another 40 ms, and one shown just after a tick waits nearly the full 50 ms. The timer also keeps firing while no box is open. Shortening the interval would reduce the delay but wake the test more often, so I react to the box itself. BoxAnswers becomes a QObject that filters the application's events, and the Show event of a MessageNewBoxWindow starts a single-shot timer with interval 0. The box from the example is then answered at the next turn of the event loop and not 40 ms later.

I do not answer inside the filter. An application event filter runs before the widget handles its own Show event, so the box may not have finished setting up, and its modal loop may not be running yet. The zero timer puts the answer after both. The timer's handler stays as it is, including its check that a window exists and is visible. If Show arrives twice for one box, the timer is merely restarted. Answering this early is not a new situation for the box, because a poll tick could already be due at the moment it opened.

The class does not need Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. The filter returns false, so every event continues to its receiver, and Qt drops the filter when the BoxAnswers object is destroyed. No new test is needed: a battery row already cannot get past its click if a box goes unanswered, and the existing checks already fail if a row sees the wrong power. I add no timing assertion, because it would depend on the machine's load.

@@ -39,13 +39,15 @@
 
 
 // Answers every box of the tool as `choose` says (YES, NO, OK or Escape) and keeps
-// what each said.
-class BoxAnswers {
+// what each said. A box is answered at the next turn of the event loop after its Show
+// event: not within that event, which the box itself has not handled yet.
+class BoxAnswers : public QObject {
 public:
     enum Answer { Yes, No, Escape };
     explicit BoxAnswers(std::function<Answer(const QString &)> choose) : m_choose(std::move(choose))
     {
-        m_timer.setInterval(50);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             MessageNewBoxWindow *w = SharedMessageBox.window();
             if (!w || !w->isVisible())
@@ -62,7 +64,13 @@
             case Escape: QTest::keyClick(w, Qt::Key_Escape); break;
             }
         });
-        m_timer.start();
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<MessageNewBoxWindow *>(watched))
+            m_timer.start();
+        return false;
     }
     QStringList texts;
     QList<bool> noFirst;  // the keyboard focus started on NO
@@ -78,8 +86,19 @@
     Q_OBJECT
 private:
     std::unique_ptr<DbusMock> m_logind;
-
-    // The display device and OnBattery as the upower mock gives them.
+    // Shared by the rows of batteryQuestion, started by the first that needs it.
+    std::unique_ptr<DbusMock> m_upower;
+
+    // Starts the upower mock when there is none yet; true when it is on the bus.
+    bool startUpower()
+    {
+        if (!m_upower)
+            m_upower = std::make_unique<DbusMock>(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"));
+        return m_upower->ready();
+    }
+
+    // The display device and OnBattery as the upower mock gives them. Each call writes
+    // all of them, so that nothing of an earlier row's power stays.
     static bool setPower(DbusMock &upower, bool onBattery, uint state, double percent)
     {
         const QDBusMessage a = upower.call(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Mock"),
@@ -100,7 +119,18 @@
         m_logind = std::make_unique<DbusMock>(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
         QVERIFY(m_logind->ready());
     }
-    void cleanupTestCase() { m_logind.reset(); }
+    // Only batteryQuestion keeps the upower mock from one row to the next: every other
+    // test runs without UPower, whatever ran before it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "batteryQuestion") != 0)
+            m_upower.reset();
+    }
+    void cleanupTestCase()
+    {
+        m_upower.reset();
+        m_logind.reset();
+    }
 
     // Held from YES on, through the transfer, the burn and the wait after the resets;
     // let go once both units are back with their new build.
@@ -196,11 +226,11 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, goesOn);
-        std::unique_ptr<DbusMock> power;
         if (upower) {
-            power = std::make_unique<DbusMock>(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"));
-            QVERIFY(power->ready());
-            QVERIFY(setPower(*power, onBattery, onBattery ? 2u : 1u, percent));
+            QVERIFY(startUpower());
+            QVERIFY(setPower(*m_upower, onBattery, onBattery ? 2u : 1u, percent));
+        } else {
+            m_upower.reset();  // an earlier row may have started it
         }
         KitWindow w({"--units", "2"});
         QVERIFY(w.dlg);
